The code for sequence range lists spells out the same steps several times. The merge by start exists in two differently written versions. The test for "this number comes right after that range" has two separate overflow guards. Normalising reaches the joining step only by merging with an empty second list. A fix to one copy can easily miss the other, and these lists decide what counts as read.

Please have each of these rules written once and shared by the merging, normalising and run-building functions. Results must stay exactly as they are for all inputs, including unsorted lists and numbers at the limits of qint64.

The starting point is that mergeSeqRegionsByStart and mergeSeqRegions perform the same walk over two lists, but they are written in different ways. The first uses a loop that runs while both lists have ranges left, followed by two loops that drain whichever list remains. The second hides the walk in the takeNext lambda and counts up to total. In both, the range from a is taken when its start is lower than or equal to the start of b's range, but a reader has to compare two control structures to be sure of that.

The tie rule is part of the declared behaviour, because the header says that on equal starts the range of a comes first. With two copies, somebody can change the rule in one function and leave the other behind. Such a mismatch would be hard to notice, since mergeSeqRegions joins ranges with equal starts anyway and mostly hides their order.

The second repetition is about adjacency. joins subtracts one from next.start() after it has ruled out that current.end() reaches that start, so the subtraction cannot wrap. seqListToRegions asks the same question about previous and seq, but it adds one to previous and therefore needs a separate check against the largest qint64. Both are correct, yet they are two arguments for one fact, and each has its own comment to justify it.

The third awkward point is how a growing range is held. mergeSeqRegions keeps it in current, and seqListToRegions keeps it in runStart and previous. Each has to store a finished range inside the loop and the final one again after the loop. That also forces an early return for empty input in both functions, because there is no first range to start from.

normalizeSeqRegions depends on this arrangement indirectly. It drops invalid ranges, sorts the rest by start, and then calls mergeSeqRegions with an empty second list only to reach the joining code. A comment has to explain the trick. What it really wants is to add each sorted range to a list and join it with the last one where possible.

So I want three small helpers next to joins in the anonymous namespace. follows answers whether a number comes directly after a range. appendJoined adds a range to a list or extends the last range in it. walkByStart visits the ranges of two lists in merge order and hands each one to a callable. None of them belongs in the header, because only this source file needs them.

For follows I keep the subtracting form and not the adding one. It first requires seq > current.end(), which means that seq is above the smallest qint64, so seq - 1 is safe. If current ends at the largest qint64, no seq can pass the first comparison, so that case needs no special treatment. joins then becomes an overlap test or a call to follows, with the same truth value as today. Nothing in seqListToRegions needs std::numeric_limits any more, and the limits include can go with it.

An obvious alternative is to let mergeSeqRegions call mergeSeqRegionsByStart and then join the resulting list. That removes one copy of the walk, but it builds a combined list first, which the present comment in mergeSeqRegions says it deliberately avoids. Passing a callable to walkByStart keeps that property: mergeSeqRegionsByStart appends every visited range to combined, while mergeSeqRegions passes each one straight to appendJoined. A template parameter is enough for the callable, so I need no std::function.

Let me check mergeSeqRegions with a holding {1, 4}, {10, 12} and b holding {5, 8}, {11, 20}. Today current starts as {1, 4}, grows to {1, 8} because 5 - 1 equals 4, and is stored when {10, 12} arrives. Then current becomes {10, 12}, grows to {10, 20}, and is stored after the loop. With appendJoined the same ranges arrive in the same order, and the last element of result plays the part of current. The outcome is {1, 8}, {10, 20} both ways.

Unsorted input needs care, because the header promises that each list is walked in its own order and not sorted. If a is {5, 8}, {1, 2} and b is empty, the present code finds that 8 is not below 1, joins the two, and keeps the larger end, which gives {5, 8}. appendJoined makes the same comparison and changes only the end, so it also gives {5, 8}. I must not add an assertion about order or adjust the start, even though either might look like an improvement.

seqListToRegions is the place where too much sharing would cause a bug. It is tempting to feed every number to appendJoined as a range of one, but joins accepts overlap, so a repeated number would be absorbed. Today 4, 4 gives {4, 4}, {4, 4}, since a repeated number is no successor. I therefore use follows directly: if seq follows the last range, its end moves to seq, and otherwise seq starts a new range. For 1, 2, 3, 7 the present code gives {1, 3}, {7, 7}, and the new loop gives the same.

Empty inputs become ordinary cases. walkByStart visits nothing when both lists are empty, and the loop over seqs does not run when seqs is empty, so result is returned empty without a separate test. appendJoined checks isEmpty before it looks at the last range, which covers the first range of any list. In normalizeSeqRegions a list with only invalid ranges leaves ranges empty, and the result is empty as it is now.

The callers depend on these details staying fixed. The receipts code merges a single number into session.localRead through mergeSeqRegions, and the latest-contact code iterates over what normalizeSeqRegions returns. Signatures and return types are untouched, so neither has to change. The cost is also about the same: each range is still visited once per walk, and the growing range now lives in result and not in a local variable.

A test should pin down the points where the old copies could have differed. I would cover equal starts with different ends in mergeSeqRegionsByStart, touching ranges and ranges one number apart in mergeSeqRegions, and a repeated number in seqListToRegions. I would also cover a list that goes from the largest qint64 to the smallest, which must give two separate ranges, and {5, 8}, {0, 0}, {1, 4} through normalizeSeqRegions, which must give {1, 8}. All of these hold for the present code too, so they can be written first and kept as a guard.

@@ -10,7 +10,6 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 
@@ -27,13 +26,48 @@
     return ok;
 }
 
-// current.end + 1 >= next.start, without overflowing at the ends of qint64.
+// seq == current.end + 1, without overflowing at the ends of qint64.
+bool follows(const SeqRange &current, qint64 seq)
+{
+    // The subtraction is reached only when seq lies after the end of current, so seq is above the
+    // smallest qint64 and cannot wrap.
+    return seq > current.end() && seq - 1 == current.end();
+}
+
+// True when next overlaps current or touches its end. {1, 4} and {5, 8} join because 5 follows
+// {1, 4}; {1, 4} and {6, 8} do not.
 bool joins(const SeqRange &current, const SeqRange &next)
 {
-    // The subtraction is reached only when next starts after current ends, so start is above the
-    // smallest qint64 and cannot wrap. {1, 4} and {5, 8} join because 5 - 1 is 4; {1, 4} and {6,
-    // 8} do not.
-    return current.end() >= next.start() || next.start() - 1 == current.end();
+    return current.end() >= next.start() || follows(current, next.start());
+}
+
+// Adds next to regions, growing the last range instead when the two join.
+void appendJoined(QList<SeqRange> &regions, const SeqRange &next)
+{
+    if (regions.isEmpty() || !joins(regions.last(), next)) {
+        regions.append(next);
+        return;
+    }
+    // The larger end wins because next may lie inside the last range: {1, 10} followed by {2, 5}
+    // stays {1, 10}.
+    SeqRange &last = regions.last();
+    last.setEnd(qMax(last.end(), next.end()));
+}
+
+// Calls visit for every range of both lists in the order of a two-way merge by start. On equal
+// starts the range of a comes first. Each list is walked in its own order.
+template <typename Visit>
+void walkByStart(const QList<SeqRange> &a, const QList<SeqRange> &b, Visit visit)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() || j < b.size()) {
+        // Takes from a when b is used up or a's head starts no later.
+        if (j >= b.size() || (i < a.size() && a.at(i).start() <= b.at(j).start()))
+            visit(a.at(i++));
+        else
+            visit(b.at(j++));
+    }
 }
 
 } // namespace
@@ -94,53 +128,15 @@
 {
     QList<SeqRange> combined;
     combined.reserve(a.size() + b.size());
-    int i = 0;
-    int j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (a.at(i).start() <= b.at(j).start())
-            combined.append(a.at(i++));
-        else
-            combined.append(b.at(j++));
-    }
-    while (i < a.size())
-        combined.append(a.at(i++));
-    while (j < b.size())
-        combined.append(b.at(j++));
+    walkByStart(a, b, [&](const SeqRange &range) { combined.append(range); });
     return combined;
 }
 
 QList<SeqRange> mergeSeqRegions(const QList<SeqRange> &a, const QList<SeqRange> &b)
 {
-    // The joining walk over the two-way merge by start, taken range by range
-    // without building the combined list.
-    int i = 0;
-    int j = 0;
-    auto takeNext = [&]() -> const SeqRange & {
-        // Takes from a when b is used up or a's head starts no later. The loop below takes exactly
-        // total ranges, so one of the lists still has a head at each call.
-        if (j >= b.size() || (i < a.size() && a.at(i).start() <= b.at(j).start()))
-            return a.at(i++);
-        return b.at(j++);
-    };
-
-    QList<SeqRange> result;
-    const int total = a.size() + b.size();
-    if (total == 0)
-        return result;
-    SeqRange current = takeNext();
-    for (int taken = 1; taken < total; ++taken) {
-        const SeqRange &next = takeNext();
-        if (joins(current, next)) {
-            // The larger end wins because next may lie inside current: {1, 10} followed by {2, 5}
-            // stays {1, 10}.
-            current.setEnd(qMax(current.end(), next.end()));
-        } else {
-            result.append(current);
-            current = next;
-        }
-    }
-    // The range still being grown has not been stored by the loop.
-    result.append(current);
+    // Joins range by range during the walk, without building the combined list.
+    QList<SeqRange> result;
+    walkByStart(a, b, [&](const SeqRange &range) { appendJoined(result, range); });
     return result;
 }
 
@@ -215,22 +211,14 @@
 QList<SeqRange> seqListToRegions(const QList<qint64> &seqs)
 {
     QList<SeqRange> result;
-    if (seqs.isEmpty())
-        return result;
-    qint64 runStart = seqs.first();
-    qint64 previous = runStart;
-    for (int i = 1; i < seqs.size(); ++i) {
-        const qint64 seq = seqs.at(i);
-        // The first test keeps previous + 1 from overflowing. 1, 2, 3, 7 gives {1, 3} and {7, 7};
-        // a repeated number is no successor and starts a run of its own.
-        if (previous != std::numeric_limits<qint64>::max() && seq == previous + 1) {
-            previous = seq;
-            continue;
-        }
-        result.append(SeqRange(runStart, previous));
-        runStart = previous = seq;
-    }
-    result.append(SeqRange(runStart, previous));
+    for (const qint64 seq : seqs) {
+        // 1, 2, 3, 7 gives {1, 3} and {7, 7}. appendJoined would swallow a repeated number, which
+        // is no successor and starts a run of its own here.
+        if (!result.isEmpty() && follows(result.last(), seq))
+            result.last().setEnd(seq);
+        else
+            result.append(SeqRange(seq));
+    }
     return result;
 }
 
@@ -276,9 +264,12 @@
     }
     std::stable_sort(ranges.begin(), ranges.end(),
                      [](const SeqRange &a, const SeqRange &b) { return a.start() < b.start(); });
-    // With an empty second list only the joining walk is left, which needs the sorting above. {5,
-    // 8}, {0, 0}, {1, 4} ends as {1, 8}.
-    return mergeSeqRegions(ranges, {});
+    // Joining looks only at the last stored range, so it needs the sorting above. {5, 8}, {0, 0},
+    // {1, 4} ends as {1, 8}.
+    QList<SeqRange> result;
+    for (const SeqRange &range : ranges)
+        appendJoined(result, range);
+    return result;
 }
 
 bool isSeqRegionsNormal(const QList<SeqRange> &regions)
